The AGM tests feed the mean only pairs whose first value is at least the second. The sum check adds two numbers that differ in the low word and never carry. Please cover pairs given smaller value first, sums that carry between words and out of the top word, and operands that differ only in a higher word, so that a mistake in operand order or carries cannot pass unnoticed.

The mean test compares catalan_agm_log_ram with a long double recurrence for three pairs: {4, 4}, {1000000000000000, 4} and {3, 1}. In each of them the first value is at least as large as the second. The AGM is symmetric, so a caller may expect the same result for {4, 1000000000000000}, but nothing here pins that down. An implementation that relied on a being the larger operand would pass all three cases.

The sum test has a similar gap. Its two-operand call adds two numbers that differ in word 0 only, expects position 0 and expects the value 0x20000000c, a sum in which no word overflows. The lines after it replace one operand by zero, which is just a copy. So no sum here carries, and no call with two non-zero operands reports a position above 0. A lost carry would be a plausible fault, because a long double comparison of the final mean shows it only if it reaches the leading bits.

For the mean I extend the existing table with the two unequal pairs reversed. The reference recurrence uses x + y and x * y, both commutative, so after its first pass it holds the same numbers for {1, 3} as for {3, 1}, namely 2 and sqrt 3. The 1e-17 tolerance therefore stays appropriate. The failure message needs to change as well: it prints c.a alone, so a failure of {4, 4} and one of {4, 1000000000000000} would both print 4. Printing both values tells them apart.

For the sum I use a small table inside the same test, and run each pair in both orders against the same expectations. 0x1ffffffff + 0x100000001 is 0x300000000, which carries from word 0 into word 1 and leaves a zero low word. 0xffffffff00000005 + 0xffffffff00000007 is 0x1fffffffe0000000c, which needs a third word. In both pairs the operands differ in word 0 only, so the position stays 0 although the sum has carried. 0x100000005 and 0x300000005 share word 0, so the position must be 1 and the sum 0x40000000a. A function that always returned 0 as the position would satisfy the present two-operand check but fail this one.

The expected sum is computed in long double rather than written out, since the second result does not fit a uint64_t literal. That is exact with a 64-bit significand: each operand fits, and the 65-bit sum is even. The test already compares such values through value_of, so I keep that method. I leave out operands with non-zero exponents, because the meaning of the position for them would first have to be checked against the implementation. The new records are released inside the loop, so they leave no live blocks behind.

@@ -83,7 +83,7 @@
     Heap* heap = pi_test_heap();
     struct Case {
         uint64_t a, b;
-    } cases[] = {{4, 4}, {1000000000000000ull, 4}, {3, 1}};
+    } cases[] = {{4, 4}, {1000000000000000ull, 4}, {4, 1000000000000000ull}, {3, 1}, {1, 3}};
     for (const Case& c : cases) {
         BigFloat a, b;
         bigfloat_set_u64(heap, &a, c.a);
@@ -95,7 +95,7 @@
             y = std::sqrt(x * y);
             x = m;
         }
-        EXPECT_NEAR((double)(value_of(a) / x), 1.0, 1e-17) << c.a;
+        EXPECT_NEAR((double)(value_of(a) / x), 1.0, 1e-17) << c.a << ", " << c.b;
         bigfloat_release(&a);
         bigfloat_release(&b);
     }
@@ -155,6 +155,28 @@
     EXPECT_EQ(catalan_agm_sum(heap, &a, &b, &s, 8), 0); // they differ in word 0 only
     EXPECT_EQ(value_of(s), (long double)0x20000000cull);
     bigfloat_release(&s);
+    // A carry into word 1, a carry out of the top word, and a difference in
+    // word 1 only; the order of the operands changes neither result.
+    struct Case {
+        uint64_t x, y;
+        int64_t position;
+    } cases[] = {{0x1ffffffffull, 0x100000001ull, 0},
+                 {0xffffffff00000005ull, 0xffffffff00000007ull, 0},
+                 {0x100000005ull, 0x300000005ull, 1}};
+    for (const Case& c : cases) {
+        BigFloat x, y;
+        bigfloat_set_u64(heap, &x, c.x);
+        bigfloat_set_u64(heap, &y, c.y);
+        const long double sum = (long double)c.x + (long double)c.y; // exact: at most 64 bits
+        EXPECT_EQ(catalan_agm_sum(heap, &x, &y, &s, 8), c.position) << c.x << " + " << c.y;
+        EXPECT_EQ(value_of(s), sum) << c.x << " + " << c.y;
+        bigfloat_release(&s);
+        EXPECT_EQ(catalan_agm_sum(heap, &y, &x, &s, 8), c.position) << c.y << " + " << c.x;
+        EXPECT_EQ(value_of(s), sum) << c.y << " + " << c.x;
+        bigfloat_release(&s);
+        bigfloat_release(&x);
+        bigfloat_release(&y);
+    }
     BigFloat z = bigfloat_empty();
     EXPECT_EQ(catalan_agm_sum(heap, &a, &z, &s, 8), 2); // one operand zero: a copy, a's top
     EXPECT_EQ(value_of(s), (long double)0x100000005ull);
